The scroll thumb tests leave parts of the arithmetic unguarded. The model table does not check the last reachable position that the computation reports. The one-pixel-per-unit bar is mapped back only at its track end, and a squeezed bar is clamped only from below the track. Please cover these, along with a thumb that fills its travel, and a drag through the travel of a long document: each pixel down must scroll further, and the redrawn thumb must stay within one pixel of where it was dragged. Otherwise a regression in dragging could pass unnoticed.

The table in the first test compares scale, thumbLength, thumbPos, trackStart and trackEnd with expected values, but it does not look at maxPos. The header documents maxPos as the last position the thumb can reach, max(0, range - visible), and PositionFromThumb promises a result within 0..maxPos. A wrong maxPos could therefore come out of ComputeScrollThumb while all the comparisons in that loop still hold. It would show up only indirectly, if some other check happened to depend on it.

The inverse direction is thin as well. For the bar called fitting, the check asks for the position at trackEnd, which is 71. An end point is a weak witness, because a PositionFromThumb that jumped to maxPos for any top below trackStart on screen would also return 71 there. In the squeezed loop, the comment says that every thumb top clamps back to trackStart, yet ClampThumb is tried only with trackStart + 10 and PositionFromThumb only with 1000. Both of those tops lie past the same end.

I add maxPos as a column of ThumbCase rather than computing c.range - c.visible inside the loop. Literal values match how the table states its other results, and they do not repeat the formula under test. The rows become 0, 71, 900 and 900 for the bars of height 100, then 971, 980 and 1000 for the short ones. The last three matter because maxPos describes the scroll model, not the pixels: the documented formula does not depend on height, so a bar without travel still reports its surplus.

For fitting I add a point inside the travel. The table already says that position 30 puts the thumb at 34 when one pixel stands for one unit, so top 34 has to map back to 30. Under the present lines, the faulty jump to maxPos would pass with 71 at the track end. With the new check, the same fault returns 71 where 30 is expected, and the test fails.

A thumb that fills its travel is a separate edge case. With range and visible both 50, the table gives trackEnd 4, equal to trackStart, at a height where a shorter thumb could move. I take a top of 50, which is well inside the bar, and expect ClampThumb to return trackStart and PositionFromThumb to return 0. For squeezed bars I add tops above the track, trackStart - 10 and -50, so that the existing comment is tested from both sides.

The remaining risk is the drag itself, where a thumb top becomes a position and that position is drawn again. I walk all tops from trackStart to trackEnd for height 100, range 1000 and visible 100. ClampThumb has to leave each of these tops alone, and one pixel beyond either end has to come back to that end. One pixel is worth 900 / 71 units, about 12.7, so the position must grow at every step even after truncation. I start the comparison at -1 so that position 0 at the first top also counts as growth.

The redraw cannot be expected to match exactly. Top 14 is 10 pixels down, and 10 * 900 / 71 truncates to 126. Going back, 126 * 71 / 900 is about 9.94, which truncates to 9, so the thumb is drawn at 13. The first truncation loses less than one unit, which is less than a tenth of a pixel here, so the second can drop at most one whole pixel. A tolerance of one pixel is therefore the tightest bound that correct arithmetic satisfies, and demanding equality would reject behaviour that follows from truncating.

I considered a second table of tops and positions for the drag, but a handful of chosen points would leave the pixels between them untested. The loop states the two properties a user feels, steady progress and a thumb that stays with the pointer, and it prints the failing top. The new expectations follow from the documented contract and the truncation that the table comment describes, so the widget code should not need to change.

@@ -17,7 +17,7 @@
     const char* what;
     int height, range, visible, position;
     double scale;
-    int thumbLength, thumbPos, trackEnd;
+    int thumbLength, thumbPos, trackEnd, maxPos;
 };
 } // namespace
 
@@ -27,13 +27,13 @@
     // and 71 pixels, so 900 surplus units give a scale of 900 / 71. Position 450 then lands at 4 +
     // trunc(450 × 71 / 900) = 39. A height of 29 = 4 + 5 + 20 leaves no travel.
     const ThumbCase cases[] = {
-        {"range equals visible: the thumb fills the travel", 100, 50, 50, 0, 1.0, 91, 4, 4},
-        {"surplus equals travel: minimum thumb, one pixel per unit", 100, 171, 100, 30, 1.0, 20, 34, 75},
-        {"content beyond the travel", 100, 1000, 100, 450, 900.0 / 71, 20, 39, 75},
-        {"position beyond the end rests at the track end", 100, 1000, 100, 5000, 900.0 / 71, 20, 75, 75},
-        {"minimum height: no travel", 29, 1000, 29, 500, 1.0, 20, 4, 4},
-        {"squeezed below the minimum height", 20, 1000, 20, 500, 1.0, 20, 4, 4},
-        {"no height at all", 0, 1000, 0, 500, 1.0, 20, 4, 4},
+        {"range equals visible: the thumb fills the travel", 100, 50, 50, 0, 1.0, 91, 4, 4, 0},
+        {"surplus equals travel: minimum thumb, one pixel per unit", 100, 171, 100, 30, 1.0, 20, 34, 75, 71},
+        {"content beyond the travel", 100, 1000, 100, 450, 900.0 / 71, 20, 39, 75, 900},
+        {"position beyond the end rests at the track end", 100, 1000, 100, 5000, 900.0 / 71, 20, 75, 75, 900},
+        {"minimum height: no travel", 29, 1000, 29, 500, 1.0, 20, 4, 4, 971},
+        {"squeezed below the minimum height", 20, 1000, 20, 500, 1.0, 20, 4, 4, 980},
+        {"no height at all", 0, 1000, 0, 500, 1.0, 20, 4, 4, 1000},
     };
     for (const ThumbCase& c : cases)
     {
@@ -44,6 +44,8 @@
         // trackStart is 4 in every case, even at height 0.
         EXPECT_EQ(thumb.trackStart, 4) << c.what;
         EXPECT_EQ(thumb.trackEnd, c.trackEnd) << c.what;
+        // maxPos is the surplus of the range, whether or not the bar has travel.
+        EXPECT_EQ(thumb.maxPos, c.maxPos) << c.what;
     }
 }
 
@@ -60,12 +62,38 @@
     const ScrollThumb fitting = ComputeScrollThumb(kDark, 100, 171, 100, 0);
     // At scale 1 the track end maps to 171 − 100 = 71.
     EXPECT_EQ(PositionFromThumb(fitting, fitting.trackEnd), 71);
+    EXPECT_EQ(PositionFromThumb(fitting, 34), 30); // 30 pixels down, one unit each
+
+    // A thumb that fills the travel cannot move, although the bar is tall enough.
+    const ScrollThumb full = ComputeScrollThumb(kDark, 100, 50, 50, 0);
+    EXPECT_EQ(ClampThumb(full, 50), full.trackStart);
+    EXPECT_EQ(PositionFromThumb(full, 50), 0);
 
     // With no travel, every thumb top clamps back to trackStart and maps to position 0.
     for (int height : {29, 20, 0})
     {
         const ScrollThumb squeezed = ComputeScrollThumb(kDark, height, 1000, height, 0);
         EXPECT_EQ(ClampThumb(squeezed, squeezed.trackStart + 10), squeezed.trackStart) << height;
+        EXPECT_EQ(ClampThumb(squeezed, squeezed.trackStart - 10), squeezed.trackStart) << height;
         EXPECT_EQ(PositionFromThumb(squeezed, 1000), 0) << height;
+        EXPECT_EQ(PositionFromThumb(squeezed, -50), 0) << height;
     }
 }
+
+TEST(ScrollThumbTest, DraggingThroughTheTravelKeepsTheThumbInPlace)
+{
+    // A pixel is worth 900 / 71 units, so each pixel down yields a larger position. Both mappings
+    // truncate, so the redrawn thumb may sit one pixel off: top 14 gives 126, which draws at 13.
+    const ScrollThumb scaled = ComputeScrollThumb(kDark, 100, 1000, 100, 0);
+    int previous = -1;
+    for (int top = scaled.trackStart; top <= scaled.trackEnd; ++top)
+    {
+        EXPECT_EQ(ClampThumb(scaled, top), top);
+        const int position = PositionFromThumb(scaled, top);
+        EXPECT_GT(position, previous) << top;
+        EXPECT_NEAR(ComputeScrollThumb(kDark, 100, 1000, 100, position).thumbPos, top, 1) << top;
+        previous = position;
+    }
+    EXPECT_EQ(ClampThumb(scaled, scaled.trackStart - 1), scaled.trackStart);
+    EXPECT_EQ(ClampThumb(scaled, scaled.trackEnd + 1), scaled.trackEnd);
+}
